The folder checks behind the commands treat a filesystem error as an ordinary answer. An empty `--data-dir`, or one that can't be examined or made absolute, is accepted, so a command may work on a folder the player did not name. When the executable's location is unknown, the installed content is looked for relative to the working directory, and a content folder that can't be canonicalised comes back as an empty path. `profile reset` throws when it can't look for the save. Bad data folders should be refused with a reason, the content lookup should stay sound, and a reset that can't look should report that and change nothing.

The common cause is how these functions use `std::error_code`. `ApplyDataDir` passes `ec` to `fs::exists`, `fs::is_directory` and `fs::absolute` but never reads it. `fs::exists` returns false both for a missing path and for one whose status can't be determined, and only `ec` separates the two. A missing folder is legitimate, because the first save creates it. A folder behind a parent that denies access is a different case, and today it passes the same check.

The empty value is the case I care about most, because a script that writes `--data-dir "$DIR"` with `DIR` unset produces it. Today `fs::exists("")` is false, so the directory check is skipped. `fs::absolute("", ec)` then gives an empty path with `ec` set, and `SetDataDirectory` receives an empty string. The store probably takes that as no override and uses the default folder, in which case `profile reset` would act on the player's real save. With the new check, `ApplyDataDir` writes "duskmere: --data-dir is empty" and returns false before the store is touched. `UseDataDir` and the game flow already turn that false into exit code 2.

For the other data folder failures I read `ec` right after `fs::exists`, which clears it when the path is simply missing, so a folder that doesn't exist yet is still accepted. I read it again after `fs::absolute`, which can fail for a relative path when the working directory has been deleted. Both failures print `ec.message()`, since "is not a directory" would be wrong for them. That existing message stays as it is for a path that exists and is something else.

In `ResolveContentDir` the guard `!c.empty()` looks as if it covers a failed `ExecutableDir()`, but it can't. An empty path joined with `..`, `share`, `duskmere` and `content` is `../share/duskmere/content`, which is not empty and is resolved against the working directory. Started from `/home/a/b`, the game would then accept `/home/a/share/duskmere/content` if it existed. Making the candidate empty when the executable's directory is unknown lets the existing emptiness test do its job, and the two built-in folders are tried next, in the same order.

The same loop returns the result of `fs::weakly_canonical` without checking it, so a failure there hands callers an engaged optional holding an empty string. I considered moving on to the next candidate, but the folder has just been confirmed as a directory, and skipping it could silently select different content. Canonicalising only tidies the path, so on error I return the candidate as it stands.

`ProfileReset` has the opposite problem: it calls `fs::symlink_status` without an error code, and that overload throws when the status can't be determined. Take a data folder without search permission: looking up the save inside it fails with a permission error, so an exception leaves the function where every other failure gives a message and a code. Under the new lines the command prints the file, the reason and "nothing was reset", then returns 1. This happens before `KeepCopy` and `DataManager::Reset` run.

Simply switching to the overload with an error code and ignoring the result would be worse than throwing. `hadSave` would become false, and the guard that stops a reset when no copy was kept would no longer apply. So I put the lookup in a small helper, `EntryExists`, which clears `ec` for a missing entry and leaves it set when the answer is unknown. It still examines the link itself, so a dangling symlink counts as a save. Both the main file and the `.bak` are checked even if the first one is found, and an error on either stops the reset.

Tests should pin down that an empty `dataDir` makes `ApplyDataDir` return false with a message, and that a missing folder is still accepted. A symlink that points to itself is a useful unexaminable path, because it fails even for a privileged user, whereas permission bits don't. Used as the save file, though, it only shows that a link counts as a save, since the link itself can be read. The throwing case therefore needs a folder without search permission and an unprivileged user. The two content lookup failures are hard to provoke from a test, so I would rely on review for those.

@@ -31,17 +31,41 @@
     return ec ? fs::path{} : exe.parent_path();
 }
 
+// Whether anything is at the path; a dangling symlink counts. ec is set only when that could not
+// be found out, so a missing entry is false with ec clear.
+bool EntryExists(const fs::path& path, std::error_code& ec) {
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::status_known(status)) return false;
+    ec.clear();
+    return fs::exists(status);
+}
+
 }  // namespace
 
 bool ApplyDataDir(const Options& o, std::ostream& err) {
     if (!o.dataDir) return true;
+    if (o.dataDir->empty()) {
+        err << "duskmere: --data-dir is empty\n";
+        return false;
+    }
     std::error_code ec;
-    if (fs::exists(*o.dataDir, ec) && !fs::is_directory(*o.dataDir, ec)) {
+    // A missing folder leaves ec clear and is fine: the first save creates it.
+    const bool exists = fs::exists(*o.dataDir, ec);
+    if (ec) {
+        err << "duskmere: --data-dir " << *o.dataDir << " can't be examined: " << ec.message() << '\n';
+        return false;
+    }
+    if (exists && !fs::is_directory(*o.dataDir, ec)) {
         err << "duskmere: --data-dir " << *o.dataDir << " is not a directory\n";
         return false;
     }
     // Made absolute so that a later change of working directory does not move the save.
-    calyx::SaveLoad::SetDataDirectory(fs::absolute(*o.dataDir, ec).string());
+    const fs::path absolute = fs::absolute(*o.dataDir, ec);
+    if (ec) {
+        err << "duskmere: --data-dir " << *o.dataDir << " can't be made absolute: " << ec.message() << '\n';
+        return false;
+    }
+    calyx::SaveLoad::SetDataDirectory(absolute.string());
     return true;
 }
 
@@ -72,16 +96,22 @@
         }
         return *o.contentDir;
     }
+    const fs::path exeDir = ExecutableDir();
     // In order of preference. For /usr/bin/duskmere the first is
     // /usr/bin/../share/duskmere/content, which comes back as /usr/share/duskmere/content when no
-    // symlinks are involved.
+    // symlinks are involved. It is left empty when the executable's directory is unknown: joined to
+    // nothing, it would be looked for from the working directory.
     const fs::path candidates[] = {
-        ExecutableDir() / ".." / "share" / "duskmere" / "content",
+        exeDir.empty() ? fs::path{} : exeDir / ".." / "share" / "duskmere" / "content",
         build::kInstallContentDir,
         build::kSourceContentDir,
     };
-    for (const fs::path& c : candidates)
-        if (!c.empty() && fs::is_directory(c, ec)) return fs::weakly_canonical(c, ec).string();
+    for (const fs::path& c : candidates) {
+        if (c.empty() || !fs::is_directory(c, ec)) continue;
+        // The folder is there, so a path that can't be tidied is used as it stands.
+        const fs::path resolved = fs::weakly_canonical(c, ec);
+        return (ec ? c : resolved).string();
+    }
     err << "duskmere: no content folder found (looked beside the executable, in " << build::kInstallContentDir
         << " and in " << build::kSourceContentDir << "); use --content-dir\n";
     return std::nullopt;
@@ -97,8 +127,18 @@
 int ProfileReset(const Options& o, std::ostream& out, std::ostream& err) {
     if (int code = UseDataDir(o, err)) return code;
     // A reset by mistake can be undone: the save from before is copied next to it first.
-    const bool hadSave = fs::exists(fs::symlink_status(calyx::SaveLoad::FilePath())) ||
-                         fs::exists(fs::symlink_status(calyx::SaveLoad::FilePath() + ".bak"));
+    const std::string save = calyx::SaveLoad::FilePath();
+    bool hadSave = false;
+    for (const std::string& file : {save, save + ".bak"}) {
+        std::error_code ec;
+        if (EntryExists(file, ec)) hadSave = true;
+        // Not knowing is not the same as having no save, so the reset stops here.
+        if (ec) {
+            err << "duskmere: could not look for a profile at " << file << ": " << ec.message()
+                << "; nothing was reset\n";
+            return 1;
+        }
+    }
     std::optional<std::string> kept = calyx::SaveLoad::KeepCopy("before-reset");
     // Having no copy is fine when there was no save. hadSave looks at the link itself, so a
     // dangling symlink counts as a save, and a failed copy then stops the reset.
